The import benchmark reports one time for the whole import and one for the family reads, so a slower result does not show whether opening the file, reading the store or building the list rows is to blame. The family figure is not comparable either: it reads the 20 000 codes in one go, while the import reads the families of 500 sheet rows at a time. For both code lists, report the stages so that they can be set against the whole, and show how the import of an opened sheet grows with its rows. The existing benchmarks keep their names and meaning.

The timed loop in importSheet does two things in each iteration: it calls openImportSheet on the file, and then it hands the sheet to importSheetRows with a fresh BatchList. The benchmark therefore reports one number for parsing the workbook, walking its rows, reading the families and building the list rows. If that number grows, nothing in the output says which of these grew.

The one stage that already has a figure is the family read, and that figure cannot be subtracted from the import. readFamilies passes the whole code vector to a single lookup.read call, so the 20 000 codes are sorted and gathered into runs together. The import works differently: kRowsReadTogether is 500, and the families are read in portions of that many sheet rows as the import reaches them.

The difference is visible in an example. For the neighbouring list, the present lines make one read of 20 000 codes that differ by 1, well within the kRunGap of 16, so the codes can share very few statements. Read 500 at a time, the same list takes 40 reads, and each read needs at least one statement of its own. The "statements" counter should therefore be at least 40 for the portions, where the single read can stay far below that.

For the scattered list, the codes are 37 apart, which is more than 16, so each code gets its own statement either way and the counter should show 20 000 in both cases. What changes there is the number of transactions, because FamilyLookup restarts and commits its transaction on each read: 40 times in portions against once for the single read. Both effects belong to the import's real cost, and the present figure contains neither.

I give readFamilies a third parameter, the number of codes read together, and step through the vector with a span. Its default is kRows, so the two existing benchmarks still make exactly one read of all their codes and their results stay comparable with earlier ones. The new pair passes kRowsReadTogether itself instead of a literal 500, so if the import's portion size ever changes, the benchmark follows it.

The last portion needs care in general, because the number of codes need not be a multiple of the portion size. Taking the smaller of the portion size and the codes remaining keeps subspan within bounds. With 20 000 codes and portions of 500 the last portion is full, but the loop should not depend on that. One FamilyLookup serves all the portions of an iteration, so its statement count is the total for the list.

Opening the file is easy to isolate: the loop calls openImportSheet and lets the sheet go again. I report its rows as rowCount minus the layout's Cabecalho. The header line is row 1 and the used area is 20 001 rows, so this gives 20 000 under the same "sheet_rows" name that the import uses. The count comes from the sheet itself, so it also shows that the file was read to its end.

The remaining part cannot be timed by itself, because importSheetRows reads the families internally. I considered taking times inside the import through the rowHandled callback of ImportProgress. That would add a clock reading to each of 20 000 rows, and the gaps between rows would still mix a portion's read with the first row built after it. Timing the import of an already opened sheet is cleaner: that time less the family reads in portions leaves the walk and the building of the list rows. The header comment says so, because a reader of the output needs to know which figures to subtract.

An opened sheet also makes it cheap to vary the size. Writing a workbook for each size would lengthen the scene's setup and put more files in its folder. Instead, firstRows copies the header line and the first rows of the opened sheet into a new Worksheet through cellAt and put. The import stops at the first row with a blank code, and cells past the used area are empty, so a cut sheet ends just as the full one does. The copy is made before the timed loop.

I choose three sizes: kRowsReadTogether, a quarter of kRows, and kRows, that is 500, 5000 and 20 000 rows. The smallest is about what the window waits for between two family reads. The largest is the one to set against the portioned family reads and the whole import. SetItemsProcessed adds a rows-per-second rate, so a cost per row that rises with the size shows directly, without dividing milliseconds by hand.

As an example of the counters, the neighbouring list has three products per code, so 500 rows should give 1500 list rows and 20 000 rows the 60 000 that the header comment already states. At present only the full size can be measured. In the new output the argument named "rows" appears in the benchmark name and "sheet_rows" holds the same value, so a reader can check "list_rows" against it.

The import call and the reporting are now needed by two benchmark bodies, so I move them into importRows and reportImport. importSheet still opens the file inside its loop, and both the sheet and the list are still destroyed within the iteration, so it times the same work as before. The check for messages moves along unchanged: a message in the scene's interaction, such as a code without products, still makes the benchmark report an error instead of a plausible time. The new opened-sheet benchmarks get that check as well.

I keep the names BM_ImportSheetOfNeighbouringCodes and BM_ImportSheetOfScatteredCodes without arguments. Giving the existing family benchmarks an argument for the portion size would have been shorter, but it appends a suffix to their names and would break any filter or comparison that relies on them. Separate functions with their own names avoid that. The cost is a longer full run, which --benchmark_filter can narrow.

What remains to check is the arithmetic of a run, not a unit test. "list_rows" of the opened import at 20 000 rows has to equal that of the whole import for the same list, and "statements" in portions must not be lower than in the single read. The opening time plus the opened import should come close to the whole import. It need not match exactly, because the opened benchmark walks a copied sheet whose memory is laid out separately from the one the loader builds.

@@ -2,14 +2,19 @@
 // VARENS demo database grown by 40 000 products: opening the sheet, walking its rows,
 // reading the families from the store and building the list rows. Once for a list of
 // neighbouring codes (each with codes in the tables 50 000 and 70 000: 60 000 list rows),
-// once for codes 37 apart. Beside them, xlsx2csv converting the same file, and the family
-// reads alone.
+// once for codes 37 apart. Beside them, the stages of each import alone: opening the file,
+// importing the sheet already opened (also cut to its first rows), and reading the families,
+// all in one read and in the portions the import reads them in (kRowsReadTogether). The
+// import of the opened sheet less the reads in portions is what walking the rows and
+// building the list rows cost. For comparison, xlsx2csv converting the same file.
 //
 //   batch_import_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,18 +132,27 @@
     return s;
 }
 
+// Imports an opened sheet into a list of its own; returns how many list rows it gave.
+std::size_t importRows(const Worksheet& sheet) {
+    Scene& s = scene();
+    BatchList list;
+    importSheetRows(s.form, ImportRequest{s.layout, sheet, "VARENS", 0}, rowsInto(list));
+    return list.size();
+}
+
+// The counters of an import; an error when the import had something to tell the user.
+void reportImport(benchmark::State& state, long long sheetRows, std::size_t listRows) {
+    const auto& shown = scene().io.shown;
+    if (!shown.empty()) state.SkipWithError(shown.front().message.text.c_str());
+    state.counters["sheet_rows"] = static_cast<double>(sheetRows);
+    state.counters["list_rows"] = static_cast<double>(listRows);
+}
+
 void importSheet(benchmark::State& state, const std::string& file) {
-    Scene& s = scene();
+    const ColumnLayout& layout = scene().layout;
     std::size_t listRows = 0;
-    for (auto _ : state) {
-        const Worksheet sheet = openImportSheet(file, s.layout);
-        BatchList list;
-        importSheetRows(s.form, ImportRequest{s.layout, sheet, "VARENS", 0}, rowsInto(list));
-        listRows = list.size();
-    }
-    if (!s.io.shown.empty()) state.SkipWithError(s.io.shown.front().message.text.c_str());
-    state.counters["sheet_rows"] = kRows;
-    state.counters["list_rows"] = static_cast<double>(listRows);
+    for (auto _ : state) listRows = importRows(openImportSheet(file, layout));
+    reportImport(state, kRows, listRows);
 }
 
 // The whole import: the sheet opened and walked, the families read, the list rows built.
@@ -151,6 +165,62 @@
     importSheet(state, scene().scatteredFile);
 }
 BENCHMARK(BM_ImportSheetOfScatteredCodes)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the file opened and its sheet loaded.
+void openSheet(benchmark::State& state, const std::string& file) {
+    const ColumnLayout& layout = scene().layout;
+    long long rows = 0;
+    for (auto _ : state) {
+        const Worksheet sheet = openImportSheet(file, layout);
+        rows = sheet.rowCount() - layout.Cabecalho;
+    }
+    state.counters["sheet_rows"] = static_cast<double>(rows);
+}
+void BM_OpenSheetOfNeighbouringCodes(benchmark::State& state) {
+    openSheet(state, scene().neighboursFile);
+}
+BENCHMARK(BM_OpenSheetOfNeighbouringCodes)->Unit(benchmark::kMillisecond);
+void BM_OpenSheetOfScatteredCodes(benchmark::State& state) {
+    openSheet(state, scene().scatteredFile);
+}
+BENCHMARK(BM_OpenSheetOfScatteredCodes)->Unit(benchmark::kMillisecond);
+
+// The header line of a sheet and this many rows below it.
+Worksheet firstRows(const Worksheet& sheet, long long rows) {
+    Worksheet cut(sheet.name());
+    cut.reserveRows(rows + 1);
+    for (long long r = 0; r <= rows; ++r)
+        for (int c = 0; c < kColumns; ++c) cut.put(r, c, sheet.cellAt(r, c));
+    return cut;
+}
+
+// The import without the opening, for the first rows of the sheet: one portion of family
+// reads, a quarter of the sheet, the whole of it.
+void importOpenedSheet(benchmark::State& state, const std::string& file) {
+    const Worksheet sheet = firstRows(openImportSheet(file, scene().layout), state.range(0));
+    std::size_t listRows = 0;
+    for (auto _ : state) listRows = importRows(sheet);
+    reportImport(state, state.range(0), listRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_ImportOpenedSheetOfNeighbouringCodes(benchmark::State& state) {
+    importOpenedSheet(state, scene().neighboursFile);
+}
+BENCHMARK(BM_ImportOpenedSheetOfNeighbouringCodes)
+    ->ArgName("rows")
+    ->Arg(kRowsReadTogether)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+void BM_ImportOpenedSheetOfScatteredCodes(benchmark::State& state) {
+    importOpenedSheet(state, scene().scatteredFile);
+}
+BENCHMARK(BM_ImportOpenedSheetOfScatteredCodes)
+    ->ArgName("rows")
+    ->Arg(kRowsReadTogether)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The same file (neighbouring codes) converted to CSV by xlsx2csv, for comparison.
 void BM_Xlsx2csvConvertingTheSameFile(benchmark::State& state) {
@@ -164,13 +234,16 @@
 }
 BENCHMARK(BM_Xlsx2csvConvertingTheSameFile)->Unit(benchmark::kMillisecond);
 
-// The 20 000 families alone.
-void readFamilies(benchmark::State& state, const std::vector<long long>& codes) {
+// The 20 000 families alone, `together` codes to a read: all of them unless told otherwise.
+void readFamilies(benchmark::State& state, const std::vector<long long>& codes,
+                  std::size_t together = kRows) {
     Scene& s = scene();
+    const std::span<const long long> all(codes);
     std::size_t statements = 0;
     for (auto _ : state) {
         FamilyLookup lookup(s.form.Qry_Geral, s.form.Tra_Geral, s.layout);
-        lookup.read(codes);
+        for (std::size_t from = 0; from < all.size(); from += together)
+            lookup.read(all.subspan(from, std::min(together, all.size() - from)));
         statements = lookup.statements();
     }
     state.counters["statements"] = static_cast<double>(statements);
@@ -184,6 +257,16 @@
 }
 BENCHMARK(BM_ReadFamiliesOfScatteredCodes)->Unit(benchmark::kMillisecond);
 
+// The same families in the portions the import reads them in.
+void BM_ReadFamiliesInPortionsOfNeighbouringCodes(benchmark::State& state) {
+    readFamilies(state, scene().neighbours, static_cast<std::size_t>(kRowsReadTogether));
+}
+BENCHMARK(BM_ReadFamiliesInPortionsOfNeighbouringCodes)->Unit(benchmark::kMillisecond);
+void BM_ReadFamiliesInPortionsOfScatteredCodes(benchmark::State& state) {
+    readFamilies(state, scene().scattered, static_cast<std::size_t>(kRowsReadTogether));
+}
+BENCHMARK(BM_ReadFamiliesInPortionsOfScatteredCodes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
